At a question on the terminal, only the first letter of what the operator types counts. "yikes" is taken as Yes, and when two answers share an initial, even the full name of the later one picks the earlier. These answers steer a load, so a typed line should count only when it clearly means one offered answer, by its name or the start of it, in the chosen language or in English. Capitals and surrounding blanks should not matter. Any other line should prompt again, naming the candidates when several fit. The prompt should also show English names where the language library has none.

ParseAnswer reduces the typed line to `Lower(line[0])` and compares that single char with the first char of each name. Everything after the first char is ignored. So "yikes" gives Yes, "nothing yet" gives No, and a sentence typed into the wrong window can settle a question. The prompt loop in AnswerQuestion is meant to ask again when the input names no offered answer, but that only happens when the first letter matches nothing.

The worse case is a shared initial. The first loop walks the choices in button order and returns on the first match, and the comment says outright that the earlier button wins. Take a Yes/No/Cancel question in a language library that names No "Avslå" and Cancel "Avbryt". The operator who types "avbryt" in full gets No, because 'a' already matches "Avslå". No wording in that language reaches Cancel; only the English "c" does.

The English fallback has a related problem. The translated names are tried first, also by their first letter, so with a library that names Yes "Nai", the word "no" returns Yes. A complete, correctly spelled English answer turns into its opposite. That is hard to defend when the question may be whether to go on with a unit.

There is also a byte problem. The names are UTF-8, and `line[0]` is a byte, not a letter. Every letter from U+00C0 to U+00FF begins with the byte 0xC3, so a typed "é" matches a name that begins with "Å". Comparing whole strings removes this, but it also removes an accident that helps today: "å" matches "Å" only because both share that lead byte. If I compare all bytes, I have to fold the case of those letters properly.

I therefore want the rule to be that a line counts when it is an answer's name or the start of exactly one name. That keeps the single letters that operators are used to, since "y" is the start of "Yes", and it rejects "yikes". Requiring the full name would be simpler, but it would break every one-letter answer. Keeping the first-letter rule and only refusing shared initials would still accept "yikes" and would still not let "avbryt" reach Cancel.

The order of the comparisons matters. AnswersMeant tries whole names before starts, and within each of those it tries the translated names before the English ones. The first of these four passes that finds anything decides. Whole names first means that "no" is No even where Yes is "Nai", and that a name which is itself the start of a longer one can still be typed. Translated before English keeps the present precedence for a bare letter: "n" still means "Nai" in that library.

AnswersMeant returns a vector of answers instead of an optional, because the loop needs to tell three results apart. One entry settles the question. An empty vector prompts again as an unmatched first letter does today. Several entries also prompt again, but the operator should learn why the line was not enough, so I print the names that fit on a line of their own before the next prompt.

That line cannot hold a sentence, because the operator's words come from the language library and I have no text id for such a sentence. A question mark followed by the candidate names needs no translation, so I use that. I also do not echo the typed line, because the terminal has already shown it.

With the "Avslå" and "Avbryt" library, the values work out as follows. For "avbryt", the present lines return Answer::No; the new lines find one whole translated name and return Answer::Cancel. For "a", the present lines return Answer::No as well; the new lines find two starts, print "  ? Avslå/Avbryt" and prompt again. "avs" then settles on No.

Case folding goes into Fold. ASCII letters still go through std::tolower, now only for bytes below 0x80, so the result for the other bytes does not depend on the locale. After a 0xC3 byte, a second byte from 0x80 to 0x9E is raised by 0x20, which turns "Å" (0xC3 0x85) into "å" (0xC3 0xA5). The exception is 0x97, the multiplication sign, which has no small form. Letters outside that range are compared as they stand. A full Unicode case table would need a library, which is too much for a handful of button names. std::tolower belongs to `<cctype>`, which the file should include itself.

Blanks need one decision. " yes" prompts again today because its first char is a space, which is needlessly strict, so I trim spaces, tabs and carriage returns from both ends. A line that holds only blanks trims to nothing, and I must not let it take the default. The loop tests `line.empty()` on the untrimmed line, so only a bare Enter does that, and AnswersMeant returns no answers for the blank line, which prompts again as now.

The prompt should show words that the reader accepts. AnswerName returns an empty string when the library has no text for the answer, and the prompt for a Yes/No question then begins with "  [/] ", although the English names are accepted. OfferedName falls back to EventName in that case, so the prompt begins with "  [Yes/No] ". I leave AnswerName itself alone, because the matching needs to know the translated name as the library gives it, and an empty name matches no typed text.

AnswerQuestion keeps its signature, and the line host calls it too, so the stricter reading applies there as well. The `by` value "terminal", the default on Enter and the refusal when the terminal goes away all remain as they are. What an operator will notice is that loose words such as "yeah" or "okay", which pass today by their first letter, now bring the prompt again. That is the price of the rule, and asking once more costs little beside a wrong answer.

The existing terminal test asks a Yes/No question with a library that has no texts, so it depends on the English names; whether it types anything longer than a name still has to be checked. New cases should pin down that "y", "YES" and " no " are accepted, that "yikes" and a blank line prompt again, and that bare Enter gives the default. With a small scripted library, they should also check that "avbryt" gives Cancel, that "a" does not settle anything, that "AVSLÅ" gives No, and that "no" stays No where Yes is "Nai".

@@ -5,13 +5,18 @@
  * through out_, with answer names in English. OnPhase sets programmingStart_ and lastPlainTenth_,
  * and OnProgress measures its rate from them, so a bar phase must be entered before its reports.
  * Every other output first calls EndProgressLine, so that text never lands on the bar's line.
+ * A typed answer counts when it is an offered answer's name or the start of just one of them, in
+ * the chosen language or in English; a line that could mean several, or none, prompts again.
  */
 #include "cli/terminal_host.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_flags.h"
@@ -21,7 +26,8 @@
 namespace orv::cli {
 namespace {
 
-// The answer's name in the events, for scripts: never translated.
+// The answer's name in the events, for scripts: never translated. It can be typed as an answer in
+// any language, and the prompt shows it where the library has no name of its own.
 const char* EventName(Answer answer) {
   switch (answer) {
     case Answer::Ok:
@@ -68,10 +74,38 @@
   return text::kOk;
 }
 
-// The cast to unsigned char keeps bytes above 127 (UTF-8 letters) from reaching std::tolower as
-// negative values.
+// Only ASCII goes through std::tolower: bytes above 127 are parts of UTF-8 letters, which a
+// locale's single-byte rules would spoil.
 char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+}
+
+// A text as answers are compared, in small letters: A to Z, and the accented capitals U+00C0 to
+// U+00DE. UTF-8 writes those as 0xC3 and a second byte that is 0x20 below the small letter's, e.g.
+// 0xC3 0x85 and 0xC3 0xA5 for the A with a ring.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterLead = false;  // the byte before this one was 0xC3
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which has no small form.
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      folded += static_cast<char>(byte + 0x20);
+    else
+      folded += Lower(c);
+    afterLead = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "1:05": minutes and seconds.
@@ -86,23 +120,55 @@
   return texts.FetchText(AnswerTextId(answer), 512);
 }
 
-// An answer by its first letter, in the chosen language or in English.
-std::optional<Answer> ParseAnswer(const std::string& line, const std::vector<Answer>& choices,
-                                  const LanguageLibrary& texts) {
-  if (line.empty()) return std::nullopt;
-  const char first = Lower(line[0]);
-  // Translated names come first, and the first match in button order wins: when two answers share
-  // an initial, typing it picks the earlier button.
+// The name the prompt shows: the English one where the library has no text for the answer, so that
+// the operator always sees a word that is accepted.
+std::string OfferedName(Answer answer, const LanguageLibrary& texts) {
+  const std::string name = AnswerName(answer, texts);
+  return name.empty() ? std::string(EventName(answer)) : name;
+}
+
+// The names in the order given, e.g. "Yes/No/Cancel".
+std::string OfferedNames(const std::vector<Answer>& answers, const LanguageLibrary& texts) {
+  std::string names;
+  for (Answer a : answers) {
+    if (!names.empty()) names += '/';
+    names += OfferedName(a, texts);
+  }
+  return names;
+}
+
+// How much of a name has to be typed for the line to match it.
+enum class Match { Whole, Start };
+
+// Both texts are folded, and `typed` is not empty, so an empty name never matches.
+bool Matches(const std::string& typed, const std::string& name, Match match) {
+  return match == Match::Whole ? name == typed : name.starts_with(typed);
+}
+
+// The answers a typed line can mean, in button order: one when the line is clear, several when it
+// is the start of more than one name, none when it names no offered answer.
+std::vector<Answer> AnswersMeant(const std::string& line, const std::vector<Answer>& choices,
+                                 const LanguageLibrary& texts) {
+  const std::string typed = Fold(Trimmed(line));
+  if (typed.empty()) return {};
+  std::vector<std::string> translated;
+  std::vector<std::string> english;
   for (Answer a : choices) {
-    const std::string name = AnswerName(a, texts);
-    if (!name.empty() && Lower(name[0]) == first) return a;
-  }
-  for (Answer a : choices) {
-    // The English fallback lets "y" or "n" work in any language, unless a translated name already
-    // claimed that letter above.
-    if (Lower(EventName(a)[0]) == first) return a;
-  }
-  return std::nullopt;
+    translated.push_back(Fold(AnswerName(a, texts)));
+    english.push_back(Fold(EventName(a)));
+  }
+  // Whole names come before starts, so that an English "no" stays No even where the translated
+  // Yes begins with those letters. Within each, the chosen language comes before English. The
+  // first pass that finds anything decides.
+  for (const Match match : {Match::Whole, Match::Start}) {
+    for (const auto* names : {&translated, &english}) {
+      std::vector<Answer> meant;
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        if (Matches(typed, (*names)[i], match)) meant.push_back(choices[i]);
+      if (!meant.empty()) return meant;
+    }
+  }
+  return {};
 }
 
 // A line typed at the terminal; false once the terminal has gone. A Ctrl-C
@@ -159,7 +225,8 @@
 }
 
 // Flags that do not decode give a default MessageStyle. Cases are tried in order: information,
-// then --yes, then no terminal (refused), then the prompt loop.
+// then --yes, then no terminal (refused), then the prompt loop, which ends with a bare Enter, a
+// line that means exactly one answer, or the loss of the terminal.
 Answered AnswerQuestion(unsigned flags, const HostOptions& options, const LanguageLibrary& texts) {
   const MessageStyle style = DecodeMessageFlags(flags).value_or(MessageStyle{});
   const std::vector<Answer> choices = Choices(style.buttons);
@@ -195,18 +262,13 @@
     return answered;
   }
   answered.by = "terminal";
-  std::string prompt = "  [";
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i) prompt += '/';
-    prompt += AnswerName(choices[i], texts);
-  }
   // For example "  [Yes/No] " followed by the default-answer text with the default's name filled
   // in, then " > ".
-  prompt += "] " +
-            FormatName(texts.FetchText(text::kDefaultAnswer, 512),
-                       AnswerName(style.defaultAnswer, texts)) +
-            " > ";
-  // Input that names no offered answer prompts again.
+  const std::string prompt = "  [" + OfferedNames(choices, texts) + "] " +
+                             FormatName(texts.FetchText(text::kDefaultAnswer, 512),
+                                        OfferedName(style.defaultAnswer, texts)) +
+                             " > ";
+  // Input that names no offered answer, or could mean more than one, prompts again.
   for (;;) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -216,15 +278,20 @@
       refuse();
       return answered;
     }
-    // A bare Enter takes the default without consulting ParseAnswer.
+    // Only a bare Enter takes the default; a line of blanks means no answer and prompts again.
     if (line.empty()) {
       answered.answer = style.defaultAnswer;
       return answered;
     }
-    if (auto chosen = ParseAnswer(line, choices, texts)) {
-      answered.answer = *chosen;
+    const std::vector<Answer> meant = AnswersMeant(line, choices, texts);
+    if (meant.size() == 1) {
+      answered.answer = meant.front();
       return answered;
     }
+    // Several names begin with what was typed: show which, so that the operator types more of the
+    // one that is meant. The line has no words of its own and needs no translation.
+    if (meant.size() > 1)
+      std::fputs(("  ? " + OfferedNames(meant, texts) + "\n").c_str(), stderr);
   }
 }
 
